The LAN interface tests repeat their groundwork. The step that turns a list of interfaces into a list of names is written out in two places. The lookup of the ALD_ROOT directory and the ip(8) arguments for making a bridge are spelled out at each use. The search for the monitor thread's stat file sits in the middle of a long test body, which hides what that test is about. Each of these should be stated once, so that the tests read as steps and expectations. Every existing check must stay, with its expected values and messages unchanged.

These tests cover which links count as LAN and how the monitor reports changes, but a good part of the text is groundwork. The clearest duplicate is the loop that copies interface.name from each nm::Interface into a names list. It stands in now(), which the pattern test uses, and again in the callback that the monitor test registers. Both loops feed comparisons against lists of names, so they have to agree. Today that agreement rests on two copies.

The second repetition is std::getenv("ALD_ROOT"). SetUp() and the end of the pattern loop pass it to fs::remove_all, and start() wraps it in a std::string to build the settings directory. The third is the ip(8) command for a bridge: five calls differ only in the link name, which is the only part a reader cares about. The monitor test also walks /proc/self/task to find the thread called "ald-lan" before it reaches its subject. That walk is not duplicated, but it makes stat a mutable variable that starts at -1 and is filled inside a loop.

I want small free functions in the anonymous namespace, next to ip(), because that is where this file already keeps such helpers. add_bridge() takes a link name, ald_root() returns the directory as an fs::path, names_of() maps interfaces to names, and open_monitor_stat() returns the descriptor or -1. Members of Lan would also work, but none of the four needs anything from the fixture. A free names_of() is also easy to call from the callback lambda without capturing this.

Another option is to let start() clear the directory itself, so that the explicit fs::remove_all calls could go. That would shorten the pattern test a little, but it changes what is left on disk after its last iteration: today the directory is removed there, and with that option the last ifnames file would remain. Other tests may share ALD_ROOT, so I keep both removals where they are and only give the directory one spelling.

The directory needs one piece of care. start() now appends a string that begins with a slash, which is right for string concatenation. With fs::path and operator/, an absolute right-hand side replaces the left one, so "/etc/aldrana/..." would silently point at the real system directory. The relative form "etc/aldrana/settings/network/lan" avoids that. If ALD_ROOT is /tmp/ald, the present code builds /tmp/ald/etc/aldrana/settings/network/lan, and ald_root() / "etc/aldrana/settings/network/lan" gives the same path. The file below it is still ifnames, and std::ofstream accepts an fs::path directly.

For the names, take the pattern key "lan? \t\nbr-*" with lan1 and br-lan present. get_lan_interfaces() fills the vector sorted by index, and lan1 is created first, so now() returns {"lan1", "br-lan"}. names_of() keeps the order of its input and returns the same list. An empty vector, which the empty key expects, still gives an empty list. The EXPECT_EQ on the return value of get_lan_interfaces() stays in now(), because it checks the call and not the conversion.

In the callback, the present code appends an empty list to lists and then fills lists.back(). With names_of() the finished list is pushed in one step. After the first rename the callback receives lan0 and lan1, and either form appends {"lan0", "lan1"}, which is the first element the test expects. The position matters more than the form: the push has to stay between left = false and ++calls, so that a list is complete before calls counts it. I keep that order.

The thread search changes in one small respect. The present loop runs over every task and would keep the last match, while open_monitor_stat() returns at the first. There is one monitor thread per init(), so both find the same task. Returning early also means that a second match could not overwrite a descriptor that is already open. If no task matches, or if ::open fails, the result is -1 in both forms, and ASSERT_GE still stops the test with "no monitor thread". The descriptor remains owned by the test, and the helper still passes O_CLOEXEC.

add_bridge() calls ip(), so a failing command is still reported with its full arguments, for example "link add lan3 type bridge". The ASSERT_EQ inside ip() only returns from ip() itself. The test body therefore carries on after a failure as it does today, and the extra call level changes nothing there. The links are also created in the same order, which matters because the lists come back sorted by index.

No new test is needed, since only test code changes and its behaviour is already pinned by the existing expectations. What I have to verify is that each of them survives word for word: the lists per key, the two reported lists, and the call count of 2 after lan3 is added. The helpers use only the headers that the replaced lines already rely on, so the includes can stay as they are.

@@ -27,6 +27,29 @@
 
 void ip(const std::string& args) { ASSERT_EQ(std::system(("ip " + args).c_str()), 0) << args; }
 
+void add_bridge(const std::string& name) { ip("link add " + name + " type bridge"); }
+
+// The directory that holds the settings tree.
+fs::path ald_root() { return std::getenv("ALD_ROOT"); }
+
+// The names of `interfaces`, in the same order.
+names names_of(const std::vector<nm::Interface>& interfaces) {
+    names list;
+    for (const nm::Interface& interface : interfaces) list.push_back(interface.name);
+    return list;
+}
+
+// Opens the stat file of the monitor thread, for state(); -1 without such
+// a thread.
+int open_monitor_stat() {
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::ifstream(task.path() / "comm") >> name;
+        if (name == "ald-lan") return ::open((task.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return -1;
+}
+
 // Whether `done` holds within 10 s.
 template <typename Done> bool within(Done done) {
     for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(1ms);
@@ -47,35 +70,33 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "needs root: a network namespace";
-        fs::remove_all(std::getenv("ALD_ROOT"));
+        fs::remove_all(ald_root());
     }
     void TearDown() override { nm::uninit(); }
     // Reads the patterns (nullptr: no key) and starts the monitor.
     void start(const char* patterns) {
-        const std::string dir = std::string(std::getenv("ALD_ROOT")) + "/etc/aldrana/settings/network/lan";
+        const fs::path dir = ald_root() / "etc/aldrana/settings/network/lan";
         fs::create_directories(dir);
-        if (patterns) std::ofstream(dir + "/ifnames") << patterns << '\n';
+        if (patterns) std::ofstream(dir / "ifnames") << patterns << '\n';
         ASSERT_EQ(nm::init(true), 0);
     }
     names now() {  // in index order
         std::vector<nm::Interface> interfaces;
         EXPECT_EQ(nm::get_lan_interfaces(interfaces), 0);
-        names list;
-        for (const nm::Interface& interface : interfaces) list.push_back(interface.name);
-        return list;
+        return names_of(interfaces);
     }
 };
 
 TEST_F(Lan, WithoutTheKeyOnlyBrLanIsLanAndBlanksMakeNoLinkLan) {
-    ip("link add lan1 type bridge");
-    ip("link add br-lan type bridge");
+    add_bridge("lan1");
+    add_bridge("br-lan");
     const std::pair<const char*, names> keys[] = {
         {nullptr, {"br-lan"}}, {"", {}}, {"lan? \t\nbr-*", {"lan1", "br-lan"}}};
     for (const auto& key : keys) {
         start(key.first);
         EXPECT_EQ(now(), key.second) << (key.first ? key.first : "no key");
         nm::uninit();
-        fs::remove_all(std::getenv("ALD_ROOT"));
+        fs::remove_all(ald_root());
     }
 }
 
@@ -83,23 +104,17 @@
 // the limit), then cannot even poll (a limit below its two descriptors).
 // The limit comes back once the thread has tried, and nothing changes after.
 TEST_F(Lan, TheMonitorReportsEachChangeOnceAfterFailuresAndUninitWaitsAndForgets) {
-    ip("link add lan0 type bridge");
-    ip("link add x1 type bridge");
+    add_bridge("lan0");
+    add_bridge("x1");
     start("lan*");
-    int stat = -1;
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::string name;
-        std::ifstream(task.path() / "comm") >> name;
-        if (name == "ald-lan") stat = ::open((task.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    const int stat = open_monitor_stat();
     ASSERT_GE(stat, 0) << "no monitor thread";
     std::vector<names> lists;  // read once uninit has waited for the last call
     std::atomic<bool> left{true};
     std::atomic<std::size_t> calls{0};
     nm::set_on_lan_interface_change([&](const std::vector<nm::Interface>& lan) {
         left = false;
-        lists.emplace_back();
-        for (const nm::Interface& interface : lan) lists.back().push_back(interface.name);
+        lists.push_back(names_of(lan));
         ++calls;
         std::this_thread::sleep_for(300ms);
         left = true;
@@ -125,7 +140,7 @@
     EXPECT_TRUE(left);
     EXPECT_EQ(lists, (std::vector<names>{{"lan0", "lan1"}, {"lan0"}})) << "called for a change of state";
     ASSERT_EQ(nm::init(true), 0);  // a new start has no callback
-    ip("link add lan3 type bridge");
+    add_bridge("lan3");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(calls.load(), 2u);
     ::close(stat);
